The traffic monitor's window tests save the list once, with all eight rows shown. Nothing checks what a file contains when it is saved while the list is paused, although the saved text is meant to include the rows held back by the pause. That is when a user most wants the file. Please cover saving during a pause, including the column titles, the row order and the list standing still. Also cover held-back rows appearing once over several pauses, and the saved text having no request rows after a clear. The existing checks must stay.

The window test saves the list at one moment, when `w.model().rows()` holds 8 rows and the ok counter is 2. By then everything captured is in the list, so the check on the file only proves that the list is written out. The window's own description of `text()` promises more: one line per row, including the rows held back by a pause. That promise has no check in the save block.

The gap matters because of how the window works. While it is paused, new rows go into a separate container, `held_`, and not into the model. A `text()` that walked only the model would still write all 8 rows at the point where the present test saves. It would pass, and it would drop exactly the fault that made a user stop the list and save.

The first new case builds that situation with the real master and the simulator. One read succeeds and the timer lists it, which gives 2 rows: a request and its answer. The test then clicks the pause button, makes the simulator silent for one request and reads again. After the timer has run, the list must still have 2 rows and the counter label must still show `Zeitüberschreitung: 0`, because the pause freezes both.

The file saved at that moment must contain `→ Anfrage` followed by a tab twice. With a save that forgot the held rows, that count would be 1 and the time-out line would be missing, so `indexOf` would return -1 for it. With the documented behaviour, the time-out line comes after the first line ending in a tab and `ok`. Comparing the two positions therefore pins both the presence and the order of the rows.

The same case looks for each entry of `traffic_column_titles()` in the file. I only require that each title occurs, because I do not want to fix the separator of the title line or the wording of the caption. I also leave the counter line of a file saved during a pause unchecked. The description does not say whether that line counts the held rows, so an expectation there would be a guess.

Saving must not end the pause either. After the file is read back, the test checks that `paused()` is still true and that the model still has 2 rows. A save that quietly flushed the held rows into the list would produce a complete file, but it would move the list under the user's eyes.

The second case concerns the handover when a pause ends. If the held rows were appended to the list but not forgotten, a single pause might still look right in the list, and the duplicates would show in the saved text or after the next pause. So I run three pauses in a row and add one run of discarded bytes in each. In the second round the list has 1 row while paused and 2 after resuming, and the text has 2 matching lines both times. A leftover held row would give 3 lines after that resume.

For this case I record straight into `w.log()` and call `pull()` instead of driving the bus. The question is only how rows move from the log to the held rows and on to the list, and noise from the simulator would add waiting without testing more. I use `set_paused` here because the first case already goes through the button. The three runs have 3 bytes each and the discarded counter counts bytes, so it must end at 9, which also shows that no run is counted twice. The last row's hex must be `03 03 03`.

The clear needs one more check. The test already expects an empty model and an ok counter of 0 after the click on `cmd_traffic_clear`. A text built from anything else the window keeps could still contain old requests, so I also require that `w.text()` has no request line. I ask `text()` directly because writing a file adds nothing to that question.

Two tests now need to save and read back, so the steps that build the path, save, open and decode the file move into a helper on the fixture, next to `let_timer_run`. It keeps the `ASSERT_TRUE` on both the save and the open. A fatal assertion needs a function that returns void, so the text comes back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does today. A helper that returned the string would be shorter, but it would have to fall back to `EXPECT_TRUE`, and the test would carry on with an empty text. The existing save still goes to `traffic.txt` in the same temporary folder, and its checks on the content stay as they are.

I considered extending the existing long test with a save in the middle of its pause. It already covers capture, faults, pause, clear and hiding, and its row numbers depend on each other. Separate tests name the failure better and leave those numbers alone. I also leave out clearing during a pause: I would expect the held rows to go too, but whether the pause itself should survive a clear still has to be checked.

Timing is the remaining concern. The first case waits three pull intervals after each read, as the present test does, and the silent read returns only after its own time-out, so its entry is in the log before the wait starts. The second case calls `pull()` itself and does not depend on the timer; if the timer does run in between, the entry has simply been taken already. The comments that say what these tests catch need to mention saving during a pause and lines left behind by a clear.

@@ -1,5 +1,6 @@
 // The traffic monitor: its rows as a user reads them, and the window (offscreen) filled by its
-// timer from a real master talking to the simulator, paused, resumed, cleared and saved.
+// timer from a real master talking to the simulator, paused, resumed, cleared and saved (during
+// a pause too).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,6 +107,14 @@
   int read() { return master_.get_mod_regs(1, 0, 10, regs_.data()); }
   // Waits for the window's timer to take what the log holds.
   static void let_timer_run() { QTest::qWait(3 * kTrafficPullMs); }
+  // Saves the window's text as file `name` of the test's folder and reads it back into `saved`.
+  void save_and_read(const Ttraffic_window& w, const QString& name, QString& saved) {
+    const QString path = dir_.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(w.save_to(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    saved = QString::fromUtf8(f.readAll());
+  }
 
   QTemporaryDir dir_;
   test::SimProcess sim_;
@@ -114,8 +123,8 @@
 };
 
 // Catches: a window that captures while hidden (costing every transaction) or not at all while
-// shown, a pause that loses what came meanwhile, a clear that leaves counters behind, a saved
-// text without the faults the list showed.
+// shown, a pause that loses what came meanwhile, a clear that leaves counters or lines of the
+// saved text behind, a saved text without the faults the list showed.
 TEST_F(TrafficWindow, ListsPausesClearsAndSavesWhatTheMasterDid) {
   Ttraffic_window w(master_);
   EXPECT_EQ(master_.traffic(), nullptr);
@@ -145,11 +154,8 @@
   EXPECT_EQ(w.model().rows().size(), 8u);
   EXPECT_EQ(w.counts()[traffic_class::ok], 2u);
 
-  const QString path = dir_.path() + QStringLiteral("/traffic.txt");
-  ASSERT_TRUE(w.save_to(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString saved = QString::fromUtf8(f.readAll());
+  QString saved;
+  ASSERT_NO_FATAL_FAILURE(save_and_read(w, QStringLiteral("traffic.txt"), saved));
   EXPECT_TRUE(saved.contains(QStringLiteral("\t← Antwort\t\t\tZeitüberschreitung\n"))) << saved.toStdString();
   EXPECT_TRUE(saved.contains(QStringLiteral("→ Anfrage\t01 03 00 00 00 0A C5 CD\tAdr. 1, Fkt. 3, Reg. 0, Anz. 10")));
   EXPECT_TRUE(saved.contains(QStringLiteral("\tCRC-Fehler\n")));
@@ -158,6 +164,7 @@
   QTest::mouseClick(w.cmd_traffic_clear, Qt::LeftButton);
   EXPECT_EQ(w.model().rows().size(), 0u);
   EXPECT_EQ(w.counts()[traffic_class::ok], 0u);
+  EXPECT_FALSE(w.text().contains(QStringLiteral("→ Anfrage\t")));
 
   // Hidden, the master runs without the log.
   w.hide();
@@ -166,6 +173,58 @@
   w.show();
   let_timer_run();
   EXPECT_EQ(w.model().rows().size(), 0u);
+}
+
+// Catches: a text saved during a pause that ends where the pause began, without the fault the
+// user stopped the list for; a save that ends the pause; counters that move during it.
+TEST_F(TrafficWindow, SavesDuringAPauseWhatTheListHoldsBack) {
+  Ttraffic_window w(master_);
+  w.show();
+  ASSERT_EQ(read(), 0);
+  let_timer_run();
+  ASSERT_EQ(w.model().rows().size(), 2u);
+
+  QTest::mouseClick(w.cmd_traffic_pause, Qt::LeftButton);
+  ASSERT_TRUE(w.paused());
+  ASSERT_TRUE(sim_.ok("fault 1 silence count=1"));
+  read();
+  let_timer_run();
+  EXPECT_EQ(w.model().rows().size(), 2u);
+  EXPECT_TRUE(w.lbl_traffic_counts->text().contains(QStringLiteral("Zeitüberschreitung: 0")));
+
+  QString saved;
+  ASSERT_NO_FATAL_FAILURE(save_and_read(w, QStringLiteral("paused.txt"), saved));
+  const QStringList titles = traffic_column_titles();
+  for (const QString& title : titles) EXPECT_TRUE(saved.contains(title)) << title.toStdString();
+  EXPECT_EQ(saved.count(QStringLiteral("→ Anfrage\t")), 2) << saved.toStdString();
+  // Oldest first: the listed answer, then the time-out held back.
+  const auto answered = saved.indexOf(QStringLiteral("\tok\n"));
+  const auto timed_out = saved.indexOf(QStringLiteral("\t← Antwort\t\t\tZeitüberschreitung\n"));
+  EXPECT_GE(answered, 0);
+  EXPECT_GT(timed_out, answered);
+  EXPECT_TRUE(w.paused());
+  EXPECT_EQ(w.model().rows().size(), 2u);
+}
+
+// Catches: rows held back by one pause that are listed, saved or counted again later.
+TEST_F(TrafficWindow, RowsHeldBackComeOnceOverSeveralPauses) {
+  Ttraffic_window w(master_);
+  w.show();
+  const QString line_end = QStringLiteral("\t3 Bytes\tverworfene Bytes\n");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    w.set_paused(true);
+    w.log().record(traffic_kind::discarded, traffic_framing::rtu, transaction_result::ok,
+                   bytes(3, static_cast<std::uint8_t>(n)));
+    w.pull();
+    EXPECT_EQ(w.model().rows().size(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(w.text().count(line_end), n);
+    w.set_paused(false);
+    ASSERT_EQ(w.model().rows().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(w.text().count(line_end), n);
+  }
+  EXPECT_EQ(w.model().rows().back().hex, QStringLiteral("03 03 03"));
+  EXPECT_EQ(w.counts()[traffic_class::discarded], 9u);
 }
 
 // Catches: a list that grows without bound over a long session.
